Several tests of the video player module open a player and throw away what VXVP_Open answers, checking the render thread instead. An open that starts the thread but reports a failure, for instance a missing renderer, therefore passes unnoticed. The answer should be checked when the shared fixture helper opens a player, when a closed player is reopened, when a second player opens on its own window, and when a player opens under the engine's start-up. Opening should also be covered from all three draw modes, because each one starts with a different kind of renderer.

OpenedPlayer creates a player, calls VXVP_Open on m_hWnd and then expects VPRenderThreadId to be non-zero. The code from VXVP_Open is dropped, and the comment says so. The same happens in the test that reopens a closed player, for the second player on hOther, and in the engine test with its 64x48 surface. In these places the tests prove that a render thread exists, but not that the open succeeded.

Those are two different facts. The thread id says nothing about whether region 0 got a renderer, and VXVP_ERR_NO_RENDERER exists as a result of its own. Suppose VXVP_Open starts the thread and then answers 2002. Under the present lines OpenedPlayer discards 2002, sees a non-zero thread id and returns normally, so a test that only looks at the timer or the thread stays green. With the result compared to VXVP_OK, the same run fails at the open with 0 against 2002, which points straight at the cause.

Expecting VXVP_OK here is justified, because the module already promises it: the test about taking over another player's window asserts VXVP_OK for an open on the fixture's 320x240 memory surface. The surface hOther has the same size and kind, and the 64x48 one differs only in size, which is even and inside the documented limits. I keep EXPECT_EQ in the helper because OpenedPlayer returns an int, and a gtest ASSERT needs a void function. The existing thread check stays next to it, as callers still depend on the thread.

The second player repeats the create and open steps by hand only because the helper is tied to m_hWnd. I prefer to let the helper take an optional window, with 0 meaning the fixture's own, so that both players go through the same checks and existing calls of OpenedPlayer() behave as before apart from the new check. The alternative is to wrap the lone VXVP_Open in another EXPECT_EQ, but that keeps a second copy of the sequence. The price of the default is that a failed PortMemSurfaceCreate, which would give 0, would quietly open the second player on the first window. An ASSERT_NE on hOther before the call rules that out.

The other gap is the draw mode. The neighbouring test checks when VXVP_SetDrawMode is accepted, but it opens no player, so it does not show that an open works from the chosen mode. The mode decides which renderer is tried first: D3D, DDRAW or DRAWDIB. A small table that sets each mode, opens a player through the helper and deletes it again covers this. The delete at the end of each round is required, because the mode can only be set while no slot is in use.

I do not demand that VXVP_GetDrawMode returns the mode that was set. The player's open starts with the draw mode and then falls back through GL, XShm and software, so on a memory surface without a display the renderer found may be of another kind. With VXVP_DRAW_DDRAW set, for example, an answer of 2 is as legitimate as 1. What must hold is that the call answers VXVP_OK and that the kind lies between VXVP_DRAW_D3D and VXVP_DRAW_DRAWDIB. An answer of VXVP_ERR_NO_RENDERER, or a kind still at -1, fails.

The mode is process-wide, so the order of the table matters. I put D3D last, which leaves the setting where the neighbouring draw mode test also leaves it, and later tests do not start from software drawing by accident. A SCOPED_TRACE with the mode's name makes a failure inside OpenedPlayer say which round it belongs to, since the helper itself does not know the mode.

I leave the results of VXVP_InputVideoData out of this. A frame can probably be turned away for passing reasons, such as a full ring of surfaces, so those codes need separate thought. The purpose here is the answer of the open call, and neither the module nor its headers have to change for it.

@@ -148,14 +148,15 @@
         PortMemSurfaceDestroy(m_hWnd);
     }
 
-    // A created player opened on the test's window, with its render thread.
-    int OpenedPlayer()
+    // A created player opened on the given window, with its render thread. 0 stands for the test's
+    // own window.
+    int OpenedPlayer(TPortWnd hWnd = 0)
     {
         int nPlayer = -1;
         EXPECT_EQ(VXVP_OK, VXVP_Create(&nPlayer));
-        // The result is not checked; what the callers rely on is the render thread, and the next
-        // line checks that.
-        VXVP_Open(nPlayer, m_hWnd, 320, 240);
+        // The result and the thread are checked separately: a running render thread does not show
+        // that the player got a renderer.
+        EXPECT_EQ(VXVP_OK, VXVP_Open(nPlayer, hWnd != 0 ? hWnd : m_hWnd, 320, 240));
         EXPECT_NE(0u, VPRenderThreadId(nPlayer));
         return nPlayer;
     }
@@ -293,6 +294,32 @@
     EXPECT_EQ(VXVP_OK, VXVP_SetDrawMode(VXVP_DRAW_D3D));
 }
 
+// The draw mode only says which kind of renderer is tried first. The test therefore asks that an
+// open finds a renderer from each mode, and not that it is of the kind asked for.
+TEST_F(VideoPlayerApi, OpenFindsARendererFromEachDrawMode)
+{
+    // The mode is process-wide. D3D comes last, so that it is the mode left behind, as in the test
+    // above.
+    const struct {
+        const char *szWhat;
+        int nMode;
+    } atModes[] = {
+        {"DrawDib first", VXVP_DRAW_DRAWDIB},
+        {"DDraw first", VXVP_DRAW_DDRAW},
+        {"D3D first", VXVP_DRAW_D3D},
+    };
+    for (const auto &t : atModes) {
+        SCOPED_TRACE(t.szWhat);
+        ASSERT_EQ(VXVP_OK, VXVP_SetDrawMode(t.nMode));
+        const int n = OpenedPlayer();
+        int nKind = -1;
+        EXPECT_EQ(VXVP_OK, VXVP_GetDrawMode(n, &nKind));
+        EXPECT_TRUE(nKind >= VXVP_DRAW_D3D && nKind <= VXVP_DRAW_DRAWDIB) << nKind;
+        // The next mode is accepted only when no slot is in use.
+        ASSERT_EQ(VXVP_OK, VXVP_Delete(n));
+    }
+}
+
 TEST_F(VideoPlayerApi, OpenRefusesBadSizesAndUnreadableWindowsWithoutAThread)
 {
     int n = -1;
@@ -343,16 +370,16 @@
     EXPECT_DOUBLE_EQ(40.0, IntervalOf(n));
     EXPECT_EQ(0, g_cVPMgr.ThreadInfo(n)->bOpen.load());
 
-    VXVP_Open(n, m_hWnd, 320, 240);
+    EXPECT_EQ(VXVP_OK, VXVP_Open(n, m_hWnd, 320, 240));
     EXPECT_EQ(dwThread, VPRenderThreadId(n));
     EXPECT_EQ(1, g_cVPMgr.ThreadInfo(n)->bOpen.load());
     EXPECT_EQ(1, g_cVideoTimer.GetCount());
 
     // A second player has a thread of its own.
     const TPortWnd hOther = PortMemSurfaceCreate(320, 240);
-    int n2 = -1;
-    ASSERT_EQ(VXVP_OK, VXVP_Create(&n2));
-    VXVP_Open(n2, hOther, 320, 240);
+    // 0 would make the helper open the first player's window.
+    ASSERT_NE(0u, hOther);
+    const int n2 = OpenedPlayer(hOther);
     EXPECT_NE(0u, VPRenderThreadId(n2));
     EXPECT_NE(dwThread, VPRenderThreadId(n2));
     EXPECT_EQ(2, g_cVideoTimer.GetCount());
@@ -615,7 +642,7 @@
     int n = -1;
     ASSERT_EQ(VXVP_OK, VXVP_Create(&n));
     const TPortWnd hWnd = PortMemSurfaceCreate(64, 48);
-    VXVP_Open(n, hWnd, 64, 48);
+    EXPECT_EQ(VXVP_OK, VXVP_Open(n, hWnd, 64, 48));
     EXPECT_NE(0u, VPRenderThreadId(n));
     // The engine's stop must clean the module up too: the thread and timer entry are gone, and a
     // create is refused as before a start.
